The template chain tests look at single links: the base track's next piece after a preview is replaced, the station's joint once the circuit closes, the tail's missing next after a deletion. A broken back link or a gap in the middle of the chain would pass them. After previews are replaced, builds or deletions refused, the circuit closed and its tail deleted, the tests should confirm that the whole ride from the base track is intact. They should also cover taking a circuit apart from its tail and laying it again, previews changing behind a built piece, and the order in which the cart visits the pieces.

The chain that these tests exercise is a doubly linked list of pieces that also has geometry. A piece has a next, a previous, a start and an end, and an instance remembers the piece it was laid after. An operation on the chain has to keep all of these consistent. The present checks sample a few of them, usually at the end of the chain that was just touched.

The second test shows this well. After `turn` replaces the `straight` preview, it expects `inst->IsEmpty()`, `GetLastInstance(true)` to be `turn`, and `bm->baseTrack->GetNext()` to be `turn->GetFirstTrack()`. Nothing at that point looks at the previous link of the new piece or at where it starts. If the replacement left that previous link empty, all three expectations would still hold, and a cart running backwards would have nowhere to go.

The closed circuit has the same weakness in another place. Next to the check that `AddTemplateInstance` returns null, the test compares the station's start with the last piece's end, and the station's end with the base track's start. Those are the two joints around the station. The joints between the six built pieces are left to the chain state text, which holds names and built marks but no links or positions.

Refusals are sampled even more lightly. After the refused deletion of a built instance before the tail, the test checks that the track count is still 6. After the refused build, it checks that the selected instance is still a preview. A refusal that unlinked a piece and then gave up would satisfy both checks, so these are good moments to examine the whole chain.

I want one definition of an intact chain and then to apply it at these moments. `RidePieces` walks next links from the base track and stops before the station. `LaidInstances` lists the children of the instances root that are not empty. `ExpectWholeChain` compares the two: the walk must give the base track followed by the pieces of the laid instances in child order. Each instance must also be connected to the piece that comes before it.

For neighbouring pieces, `ExpectJoined` checks the next link, the previous link and the distance between the end of one and the start of the other. I allow 1e-3 there instead of using `Vector3`'s equality, whose threshold is a distance of 1e-5. After several quarter turns the float rounding of world positions could come near that threshold, while a real gap in a track would be far larger than a thousandth of a unit.

The station needs separate treatment. When `IsRideLoopedToStart()` is true, the last ridden piece must be joined to the station, and the station's end must lie at the base track's start. When it is false, the last piece must not lead into the station. I make no claim about the station's own next link, because the lines I work from do not establish it and the walk does not need it.

I considered repeating a few more `EXPECT_EQ` lines in the tests instead. That would keep each test self-contained, but the middle of a six-piece circuit would take a dozen such lines, and the next test would again check only part of it. `IsClosedCircuit` is another candidate, but it answers only whether the walk comes back to its first piece. It would not tell which joint is wrong, and it would depend on the station's next link. `ChainWalk` suits the job because it stops at a piece it has already seen, so a damaged chain gives a failure instead of a hang.

Emptied instances are the main edge case. A replaced or deleted instance stays among the children until the frame ends, so counting children directly would give 2 after the first replacement, where one instance is really on the circuit. Skipping empty ones makes the expected count 1 both before and after `h.Step()`. In the second test I check on both sides of that step, so the object's removal is also shown to leave the links alone.

Two sequences deserve tests of their own. The first takes a whole circuit apart. `BuildCircuit` lays turn, turn, straight, straight, turn, turn, at 750 per quarter turn and 500 per straight, so 4000 is reserved. Deleting from the tail should take the reservation through 3250, 2500, 2000, 1500 and 750 down to 0. Each deletion but the last should select the instance before it, and each should leave a shorter intact chain.

After that, laying the same circuit again should give the same chain state text as the first time. Instance names carry an index that counts the children present, including emptied ones, so I step a frame after each deletion to let the deleted object go. Without that step the second circuit would probably start at a higher index, and the comparison would fail for a reason unrelated to the chain.

The second sequence puts previews behind a built straight: turn, then straight, then turn. Each one must attach to the built piece rather than to the preview it replaces, and the reservation must stay at 500 because previews reserve nothing. Deleting the final preview must select the built instance again and leave its last piece with no next. The existing replacement check covers only the case where the preview hangs directly on the base track.

The cart test gets a sharper expectation from the same walk. Today it expects `visited.size()` to be 8 and the last visited piece to be the station. A list of eight with two middle pieces swapped would pass both. With `RidePieces` plus the station as the expected list, the cart must pass the base track, the six built pieces in chain order and then the station. I keep the size check, since it states the number plainly.

I keep these helpers as free functions in the test file because their definition of an intact chain serves only these cases, and the shared fixture can stay as it is. All but `ExpectJoined` take the manager by const reference, which documents that checking changes nothing. The trace text names the moment and the two pieces of a joint, so a failure in a shared helper still points to the operation that caused it. No existing expectation is loosened, and I limit the full check to straights and quarter turns, whose lengths and joints the tests already rely on.

@@ -1,7 +1,11 @@
 // The template chain: previews, building, the loop back into the station, deletion at the
-// tail, the selection, the floor and the cash reserved for pieces.
+// tail, the selection, the floor and the cash reserved for pieces. ExpectWholeChain checks the
+// links and joints of the whole ride after such a step.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BuilderSceneFixture.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,63 @@
 
 using engine::Vector3;
 using TRX::TrackTemplateInstance;
+
+// The pieces a ride passes: from the base track along next links, up to the station (left out).
+std::vector<track::TrackPiece*> RidePieces(const TRX::BuilderManager& bm) {
+  std::vector<track::TrackPiece*> pieces;
+  track::ChainWalk(
+      bm.baseTrack.get(),
+      [&](track::TrackPiece* piece) {
+        pieces.push_back(piece);
+        return true;
+      },
+      bm.endTrack.get());
+  return pieces;
+}
+
+// The instances on the circuit in child order. A deleted one stays a child until the frame ends,
+// but it is empty and does not count.
+std::vector<TrackTemplateInstance*> LaidInstances(const TRX::BuilderManager& bm) {
+  std::vector<TrackTemplateInstance*> laid;
+  for (const auto& child : bm.GetTrackInstancesRoot()->children()) {
+    auto* inst = child->GetComponent<TrackTemplateInstance>();
+    if (inst != nullptr && !inst->IsEmpty()) laid.push_back(inst);
+  }
+  return laid;
+}
+
+// Linked both ways, and the second starts where the first ends.
+void ExpectJoined(const track::TrackPiece* from, const track::TrackPiece* to) {
+  SCOPED_TRACE(::testing::Message() << from->gameObject()->name() << " -> " << to->gameObject()->name());
+  EXPECT_EQ(from->GetNext(), to);
+  EXPECT_EQ(to->GetPrevious(), from);
+  EXPECT_NEAR(Vector3::Distance(from->GetAbsoluteEndPosition(), to->GetAbsoluteStartPosition()), 0.0f, 1e-3);
+}
+
+// The ride is the base track and then the pieces of `count` instances in child order, joined
+// without a gap; it leads into the station exactly when the circuit is closed.
+void ExpectWholeChain(const TRX::BuilderManager& bm, int count, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<TrackTemplateInstance*> instances = LaidInstances(bm);
+  EXPECT_EQ(static_cast<int>(instances.size()), count);
+  std::vector<track::TrackPiece*> laid{bm.baseTrack.get()};
+  for (TrackTemplateInstance* inst : instances) {
+    EXPECT_EQ(inst->GetConnectedToTrack(), laid.back()) << inst->gameObject()->name();
+    for (track::TrackPiece* piece : inst->Pieces()) laid.push_back(piece);
+  }
+  const std::vector<track::TrackPiece*> ride = RidePieces(bm);
+  ASSERT_FALSE(ride.empty());
+  EXPECT_EQ(ride, laid);
+  for (size_t i = 1; i < ride.size(); ++i) ExpectJoined(ride[i - 1], ride[i]);
+  track::TrackPiece* station = bm.endTrack.get();
+  if (bm.IsRideLoopedToStart()) {
+    ExpectJoined(ride.back(), station);
+    EXPECT_NEAR(Vector3::Distance(station->GetAbsoluteEndPosition(), ride.front()->GetAbsoluteStartPosition()), 0.0f,
+                1e-3);
+  } else {
+    EXPECT_NE(ride.back()->GetNext(), station);
+  }
+}
 
 TEST_F(BuilderSceneTest, TheSceneHoldsTheTemplatesAndAnOpenCircuit) {
   for (const char* id : {"straight", "turn", "turnleft", "hill", "loop", "lift", "brake", "custom", "level"})
@@ -63,8 +124,10 @@
   EXPECT_EQ(bm->GetLastInstance(true), turn);
   EXPECT_EQ(bm->baseTrack->GetNext(), turn->GetFirstTrack());
   EXPECT_EQ(Reserved(), 0);  // previews reserve nothing
+  ExpectWholeChain(*bm, 1, "preview replaced");
   h.Step();
   EXPECT_EQ(bm->GetTrackCount(), 1);
+  ExpectWholeChain(*bm, 1, "replaced preview gone");
 }
 
 TEST_F(BuilderSceneTest, BuildingNeedsAPreviewInsideTheBoundary) {
@@ -76,6 +139,7 @@
   EXPECT_EQ(bm->CanBuildCurrentInstance(), "Track out of area");
   bm->BuildCurrentInstance(false);
   EXPECT_TRUE(bm->GetSelectedInstance()->IsPreview());
+  ExpectWholeChain(*bm, 2, "build refused");
   bm->editorBoundry->SetActive(false);  // an inactive boundary lets every position pass
   EXPECT_EQ(bm->CanBuildCurrentInstance(), "");
   bm->BuildCurrentInstance(false);
@@ -95,6 +159,7 @@
   EXPECT_EQ(station->GetAbsoluteEndPosition(), stationEnd.position);
   EXPECT_EQ(station->GetAbsoluteEndPosition(), bm->baseTrack->GetAbsoluteStartPosition());
   EXPECT_EQ(bm->AddTemplateInstance(bm->GetTrackTemplate("straight")), nullptr);
+  ExpectWholeChain(*bm, 6, "circuit closed");
   EXPECT_EQ(bm->GetChainState(),
             "turn(0)[built] turn(1)[built] straight(2)[built] straight(3)[built] turn(4)[built] turn(5)[built] closed");
 }
@@ -111,6 +176,7 @@
   EXPECT_FALSE(bm->CanDeleteCurrentInstance());
   bm->DeleteCurrentInstance();
   EXPECT_EQ(bm->GetTrackCount(), 6);
+  ExpectWholeChain(*bm, 6, "deletion refused");
   // Deleting the closing instance refunds it and reopens the circuit.
   bm->SelectLastInstance();
   ASSERT_TRUE(bm->CanDeleteCurrentInstance());
@@ -119,6 +185,7 @@
   EXPECT_EQ(Reserved(), 3 * turnPrice + 2 * 500);
   EXPECT_EQ(bm->GetSelectedInstance()->gameObject()->name(), "turn(4)");
   EXPECT_EQ(bm->GetLastBuildTrack()->GetNext(), nullptr);
+  ExpectWholeChain(*bm, 5, "closing instance deleted");
   EXPECT_NE(Add("turn"), nullptr);
   // A paid instance reserves nothing and refunds nothing.
   bm->BuildCurrentInstance(true);
@@ -133,10 +200,64 @@
   bm->DeleteCurrentInstance();
   EXPECT_EQ(bm->GetSelectedInstance(), nullptr);
   EXPECT_EQ(bm->baseTrack->GetNext(), nullptr);
+  ExpectWholeChain(*bm, 0, "only instance deleted");
   EXPECT_EQ(Reserved(), 0);
   // A preview can always be deleted.
   Add("straight");
   EXPECT_TRUE(bm->CanDeleteCurrentInstance());
+}
+
+TEST_F(BuilderSceneTest, ACircuitTakenApartFromTheTailCanBeLaidAgain) {
+  BuildCircuit();
+  const std::string closed = bm->GetChainState();
+  int reserved = 4 * 750 + 2 * 500;
+  EXPECT_EQ(Reserved(), reserved);
+  int left = 6;
+  // From the tail: two quarter turns, two straights, two quarter turns.
+  for (int refund : {750, 750, 500, 500, 750, 750}) {
+    ASSERT_TRUE(bm->CanDeleteCurrentInstance());
+    track::TrackPiece* before = bm->GetSelectedInstance()->GetConnectedToTrack();
+    bm->DeleteCurrentInstance();
+    h.Step();  // the deleted instance goes when the frame ends
+    --left;
+    reserved -= refund;
+    EXPECT_FALSE(bm->IsRideLoopedToStart());
+    EXPECT_EQ(Reserved(), reserved);
+    EXPECT_EQ(bm->GetTrackCount(), left);
+    ExpectWholeChain(*bm, left, "tail deleted");
+    if (left == 0) break;
+    ASSERT_NE(bm->GetSelectedInstance(), nullptr);
+    EXPECT_EQ(bm->GetSelectedInstance()->GetLastTrack(), before);
+  }
+  EXPECT_EQ(bm->GetSelectedInstance(), nullptr);
+  EXPECT_EQ(Reserved(), 0);
+  // The same templates close the circuit again, under the same names and for the same cash.
+  BuildCircuit();
+  EXPECT_TRUE(bm->IsRideLoopedToStart());
+  EXPECT_EQ(bm->GetChainState(), closed);
+  EXPECT_EQ(Reserved(), 4 * 750 + 2 * 500);
+  ExpectWholeChain(*bm, 6, "laid again");
+}
+
+TEST_F(BuilderSceneTest, PreviewsComeAndGoBehindABuiltPiece) {
+  TrackTemplateInstance* built = AddAndBuild("straight");
+  track::TrackPiece* tail = built->GetLastTrack();
+  for (const char* id : {"turn", "straight", "turn"}) {
+    TrackTemplateInstance* preview = Add(id);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->IsPreview());
+    // Laid after the built piece, not after the preview it replaces.
+    EXPECT_EQ(preview->GetConnectedToTrack(), tail);
+    ExpectWholeChain(*bm, 2, id);
+  }
+  EXPECT_EQ(Reserved(), 500);  // the built straight alone
+  h.Step();
+  bm->DeleteCurrentInstance();
+  EXPECT_EQ(bm->GetSelectedInstance(), built);
+  EXPECT_TRUE(built->IsBuild());
+  EXPECT_EQ(tail->GetNext(), nullptr);
+  EXPECT_EQ(Reserved(), 500);
+  ExpectWholeChain(*bm, 1, "preview deleted");
 }
 
 TEST_F(BuilderSceneTest, TheSelectionMovesAlongTheChildren) {
@@ -190,6 +311,9 @@
   ASSERT_TRUE(back);
   // Base, the six built pieces, then the station, whose brakes stop it.
   EXPECT_EQ(visited.size(), 8u);
+  std::vector<track::TrackPiece*> order = RidePieces(*bm);
+  order.push_back(bm->endTrack.get());
+  EXPECT_EQ(visited, order);
   EXPECT_EQ(visited.back(), bm->endTrack.get());
   EXPECT_LT(cart->distance, bm->endTrack->GetAbsoluteLength());
   bm->ExitRidePreview();
